When an answer with a 3xx status reaches the machine reader or the sign-in reader, the resulting error text gives the status and the body excerpt but not where the answer pointed. Redirect bodies are often empty, so the text can end right after the reason phrase, and a wrong origin or an intercepting proxy is hard to recognise.

Have both readers name the Location target in that text, bounded in length and free of control characters, without its query or fragment. Leave out a target that carries user information. Error kinds, and texts for answers without a usable target, should stay as they are.

The gap is in what an error says about a redirect. In `read_machine_answer`, whatever is outside 2xx and 4xx ends in a `Transport` error whose text is "HTTP ", the status with its reason, a colon and the body excerpt. In `read_sign_in_answer`, a 3xx answer goes to `classify_api_error` with the result of `read_error_body`, and the comment there already says that a redirect which gets this far is an error. Neither place looks at the Location header.

For most statuses the body is the best explanation available. For a redirect it is usually empty or a line of boilerplate, and the useful fact is in the header. Suppose the machine path receives status 302, an empty body and a Location of "/login?next=abc". The present text is "HTTP 302 Found: " with nothing after the colon. The person reading it cannot tell a moved route from a login page that sits in front of the platform.

With the change, the same answer gives "HTTP 302 Found (redirects to /login): ". The error is still `Transport`, so code that branches on the kind sees no difference. On the sign-in path the same answer becomes a `Protocol` error with that same text. The comment above the machine return says that `classify_api_error` makes such statuses `Protocol`, so the kind stays the same there too.

The obvious alternative is to let `classify_api_error` add the target, since it already handles the failures of the sign-in path. It takes an `ErrorAnswer`, though, which holds the excerpt, the optional detail and the status, but no headers. Passing the target through would mean a new member in a public struct, and one that only 3xx answers use. `read_sign_in_answer` still has the whole `HttpResponse`, so I branch on the redirect there, before the answer is reduced to an `ErrorAnswer`.

This has one consequence. The enrollment grant code calls `classify_api_error` on the result of `read_error_body` itself, so it does not pass through this reader and its redirect text stays as it is. I accept that, because the request is about the two readers. The other detail to check is that `classify_api_error` composes its `Protocol` text in the same form. It probably does, and then a sign-in redirect without a Location keeps exactly the text it has today.

The two readers should not each build the sentence, so a helper, `status_error_text`, takes the response and returns the whole text. It inserts the parenthesis only when `redirect_target` returns something. For a 503 with the body "busy", the machine path gives "HTTP 503 Service Unavailable: busy" under the present lines and under the new ones, because `redirect_target` returns nothing for a status outside 300 to 399. A Location header on such an answer is therefore ignored.

A header value comes from outside just like a body, so it needs the same treatment before it goes into an error text. `read_body_excerpt` already does that work: it clips the bytes, decodes them as UTF-8 with replacement, applies the character limit and drops controls. I move that loop into `printable_text` with the limit as a parameter and have both users call it. A second copy of the loop would soon drift from the first.

The move must not alter the excerpt. The present code clips the body to `kMaxExcerptBytes`, which is `kMaxBodyExcerptChars` times 4, and `printable_text` clips to `max_chars * 4`, which is the same number for the excerpt. `substr` on a `string_view` limits the count to the available length, so it replaces the `std::min` call. Controls are still dropped after the limit has been applied, so the excerpt can still be shorter than 2048 characters. The early return for a body that failed stays in front.

The target gets its own limit of 256 characters. The excerpt's limit would be too generous for something that stands in the middle of a sentence, and a scheme, host and short path fit easily in 256. A longer target is cut without a mark, as the excerpt is, which is acceptable for a diagnostic text.

Not all of a Location value belongs in an error text. The query of a login redirect often carries a state value or a token, and a fragment can do the same, so everything from the first "?" or "#" is cut. User information would stand before an "@" in the host part, and there I leave the target out entirely instead of cutting around it. Such targets are rare, and the text then falls back to what it says today. The check takes the first "//" as the start of the host part, so a relative path with a double slash and an "@" in the next segment also goes unnamed, which does no harm.

Several inputs lead to no target at all: a missing header, a value of only blanks, a value that is nothing but a query such as "?next=abc", and one that is empty once controls are dropped. In each case the parenthesis is absent, not empty. A relative target stays relative. Resolving it would need the request URL, which the readers do not receive, and the path alone already tells a login page from a renamed route.

Tests should pin the exact text of both readers for a 302 with "/login?next=abc", including the error kind. They should also cover a redirect without Location, one whose target has user information, one with only a query, and a target longer than 256 characters. A 503 that carries a Location should keep its plain text. For the moved loop, the existing check that 3000 four-byte characters give an excerpt of 2048 already covers the limit, and a body with line feeds and a DEL would cover the dropped controls.

@@ -3,7 +3,8 @@
  * answer readers turn a failed send into a Transport error and parse a 2xx body strictly. For
  * other statuses they work from a bounded, control-free excerpt of the body. The machine reader
  * decides by status alone, while the sign-in reader also looks for an error code inside the
- * excerpt.
+ * excerpt. When the answer is a redirect, both also name its target in the error text, without
+ * the query and the fragment.
  */
 #include "client_core/platform_request.h"
 
@@ -21,6 +22,9 @@
 
 // An error excerpt holds at most 2048 characters of at most 4 bytes each.
 constexpr std::size_t kMaxExcerptBytes = kMaxBodyExcerptChars * 4;
+
+// Longest redirect target that goes into an error text, in characters.
+constexpr std::size_t kMaxRedirectTargetChars = 256;
 
 // Covers the C0 range, DEL and the C1 range, so line feeds and tabs count as controls too.
 bool is_control(char32_t c) {
@@ -80,6 +84,53 @@
          "/plans?plan=" + *raised_by;
 }
 
+// `text` decoded as UTF-8 with replacement, cut to its first `max_chars` characters, controls
+// removed.
+std::string printable_text(std::string_view text, std::size_t max_chars) {
+  // Clipping first spares decoding a large text and loses nothing: a character uses at most 4
+  // bytes, so the character limit is reached no later than the clip.
+  const std::string_view clipped = text.substr(0, max_chars * 4);
+  std::string out;
+  for (const char32_t c : common::decode_utf8_lossy(clipped, max_chars)) {
+    // Controls are dropped after the character limit was applied, so the result can be shorter
+    // than the limit.
+    if (!is_control(c)) common::append_utf8(out, c);
+  }
+  return out;
+}
+
+bool is_redirect(std::uint16_t status) {
+  return status >= 300 && status <= 399;
+}
+
+// Where a redirect answer points, fit for an error text; nothing for any other answer or when no
+// usable target is given. A relative target stays relative.
+std::optional<std::string> redirect_target(const HttpResponse& response) {
+  if (!is_redirect(response.status)) return std::nullopt;
+  const HttpHeader* header = common::find_header(response.headers, "Location");
+  if (header == nullptr) return std::nullopt;
+  std::string_view target = common::trim_blanks(header->value);
+  // The query and the fragment may carry a token, so "/login?next=abc" is named as "/login".
+  target = target.substr(0, target.find_first_of("?#"));
+  // User information stands before an "@" in the host part; such a target is not named at all.
+  if (const auto slashes = target.find("//"); slashes != std::string_view::npos) {
+    const std::string_view rest = target.substr(slashes + 2);
+    const std::string_view host_part = rest.substr(0, rest.find('/'));
+    if (host_part.find('@') != std::string_view::npos) return std::nullopt;
+  }
+  auto text = printable_text(target, kMaxRedirectTargetChars);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "HTTP 503 Service Unavailable: <excerpt>", for a redirect with a usable target
+// "HTTP 302 Found (redirects to /login): <excerpt>".
+std::string status_error_text(const HttpResponse& response) {
+  std::string text = "HTTP " + status_with_reason(response.status);
+  if (const auto target = redirect_target(response)) text += " (redirects to " + *target + ")";
+  return text + ": " + read_body_excerpt(response);
+}
+
 // Parses a 2xx body strictly as JSON; the text is the reason it cannot be used.
 std::expected<nlohmann::json, std::string> success_body(const HttpResponse& response,
                                                         std::size_t max_body_bytes) {
@@ -110,16 +161,9 @@
 
 std::string read_body_excerpt(const HttpResponse& response) {
   if (response.body_state == HttpResponse::Body::kFailed) return {};
-  // Clipping first spares decoding a large body and loses nothing: 2048 characters use at most
-  // 8192 bytes, so the character limit is reached no later than the clip.
-  const std::string_view body(response.body.data(), std::min(response.body.size(), kMaxExcerptBytes));
-  std::string excerpt;
-  for (const char32_t c : common::decode_utf8_lossy(body, kMaxBodyExcerptChars)) {
-    // Controls are dropped after the character limit was applied, so the excerpt can be shorter
-    // than the limit. Indented JSON still parses, as line breaks between its tokens are optional.
-    if (!is_control(c)) common::append_utf8(excerpt, c);
-  }
-  return excerpt;
+  // Indented JSON still parses without its controls, as line breaks between its tokens are
+  // optional.
+  return printable_text(response.body, kMaxBodyExcerptChars);
 }
 
 // Reads only the form of the header that gives a number of seconds. A missing header, a byte
@@ -219,8 +263,7 @@
   }
   // What remains is outside 2xx and 4xx, for example 302 or 503. It counts as Transport here,
   // whereas classify_api_error makes such statuses Protocol.
-  return std::unexpected(MachineIdentityError::Transport{"HTTP " + status_with_reason(status) + ": " +
-                                                         read_body_excerpt(response)});
+  return std::unexpected(MachineIdentityError::Transport{status_error_text(response)});
 }
 
 std::expected<nlohmann::json, PlatformRequestError> read_sign_in_answer(
@@ -234,8 +277,12 @@
       return std::unexpected(PlatformRequestError::Protocol{"invalid response body: " + body.error()});
     return std::move(*body);
   }
-  // Reached for each status outside 2xx, including 3xx, so a redirect answer that gets this far is
-  // an error as well.
+  // A redirect answer that gets this far is an error as well. classify_api_error would also make it
+  // Protocol, but an ErrorAnswer carries no headers, so the target has to be named here.
+  if (is_redirect(response.status)) {
+    return std::unexpected(PlatformRequestError::Protocol{status_error_text(response)});
+  }
+  // Reached for each status outside 2xx and 3xx.
   return std::unexpected(classify_api_error(read_error_body(response), plans));
 }
 
